The two text formats we export, CSV and tab-separated text, are not defined anywhere in csv.cpp. The comma and the CRLF are passed by hand in three separate calls, and the CSV byte-order mark is spelled out twice, once with a hand-counted length. In-memory CSV and written files must match byte for byte, yet nothing ties those places together. Please define each format's separator and line end in one place, and the mark in one place, so that they cannot drift apart. The output must stay exactly as it is, and csv.h must not change.

The output of this code is correct today, so this is a question of structure. A text format here is a pair of values, a separator and a line end, but the code has no name for that pair. It exists only as two trailing parameters that appendLine and joined take, and the separator is passed down once more to quoted. Whoever calls these helpers has to restate the format each time.

For CSV, that restating happens three times. toCsv passes u',' and kCrLf to joined, and the streaming writeCsvFile passes the same two values to appendLine, first for the header and then for each row. The tab-separated format is stated once, in toTsv, as u'\t' with a bare line feed. Only the CRLF has a name, kCrLf, and that name does not say which separator belongs with it.

The byte-order mark has the same weakness. toCsv builds a QByteArray from the three escaped bytes, while writeCsvFile writes the same escapes through a raw pointer with the length 3 and compares the result with 3. The literal and its count therefore have to be kept in step by eye, and the two literals have to be kept equal by eye as well.

The cost shows when someone touches one of these places. If the row call in writeCsvFile were given a tab while the header call kept its comma, the code would still compile. The cell a,b would then go out unquoted, because quoted tests only for the separator it is handed, and the file would have a comma header above tab-separated rows. The parameters allow that mixture, although no caller could ever want it.

I want the pair to become a value. A small struct, TextFormat, holds separator and lineEnd, and two constants, kCsv and kTsv, are its only instances. The three helpers become const member functions of the struct, so quoted, appendLine and joined read the separator and the line end from the object. A call then says kCsv.appendLine(text, header), which leaves no room for a mismatched pair.

I considered keeping the free functions and passing a const TextFormat & as the last argument. That would also remove the mismatch, but each body would then be full of format.separator and format.lineEnd, and quoted would need either the whole struct or a loose separator again. Member functions keep the bodies almost word for word as they are. Another option is to name only the comma, next to kCrLf, but two separate constants can still be paired wrongly.

I also thought about having toCsv and writeCsvFile share one writing routine, since both produce the same bytes. That is a larger change than the problem needs. writeCsvFile converts and writes its text in pieces and stops when a write comes up short, while toCsv returns one QByteArray and has no write that can fail. Sharing the format and the mark removes the duplicated knowledge and leaves that difference in control flow alone.

The mark should not be a member of TextFormat. toTsv returns a QString and has no mark, so the member would be unused for one of the two formats and would suggest that clipboard text might carry one. A separate constant, kByteOrderMark, suits it better. toCsv puts it in front of the encoded text, and writeCsvFile writes it as a QByteArray and compares the result with kByteOrderMark.size(), which is the same check that flush already makes for its own bytes.

Take a row with the cells 苹果 and =a,b. In CSV the present code turns the second cell into '=a,b through safeCell, then quotes it because it holds a comma, so the line is 苹果,"'=a,b" followed by CRLF. With kCsv the same steps run in the same order and give the same line. In tab-separated text the cell holds no separator, so the present code and kTsv both give 苹果, a tab, '=a,b and a line feed.

A cell that holds a tab behaves the other way round. For the text a, tab, b, the CSV line carries the cell unquoted, while the tab-separated line wraps it in quotes. This is the case that shows whether quoted really uses the separator of its own format, so it matters that the member function reads the member and that no comma is left written into the test. The checks for a quote, a line feed and a carriage return do not depend on the format and stay as they are.

Smaller edge cases follow from leaving the bodies alone. A table without rows still gives its header line, because joined appends the header before it loops. An empty list of cells still gives just the line end. In the streaming function, ok is still false from the start when the mark cannot be written in full, so the row loop does not begin.

One thing does shift slightly. toTsv now reads its line end from a constant at namespace scope, where it used to build the string inside the call. kCrLf already is such a constant and toCsv already relies on it, so this is no new kind of dependency. It would matter only to code that makes clipboard text while static objects are still being constructed, and there is probably none, since that text is made from a view on request.

Nothing outside has to change. The struct and the constants sit in the unnamed namespace, and toCsv, toTsv and both forms of writeCsvFile keep their signatures, so the export menu and the command-line export compile and get what they get now. The comment at the top of the file says that quoting happens inside appendLine. It should now say TextFormat::appendLine and mention the two constants, so that a reader knows where the formats are defined.

The tests that matter already exist. One writes a large table with writeCsvFile and expects the file to equal toCsv of the same table, which covers the mark, the separator and the line end across both paths. Another compares toTsv with a literal text that includes a quoted cell holding a tab and a cell with the added apostrophe. Both should pass unchanged, and because the output is meant to be identical, I see no need for a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns tables and ledger records into CSV bytes, tab-separated text and streamed CSV files, and
- * decides which export targets are refused. Every cell goes through safeCell and then quoted
- * inside appendLine, so clipboard text, in-memory CSV and written files are escaped alike.
+ * decides which export targets are refused. kCsv and kTsv hold the separator and the line end of
+ * the two text formats. Every cell goes through safeCell and then quoted inside
+ * TextFormat::appendLine, so clipboard text, in-memory CSV and written files are escaped alike.
  * writeCsvFile builds text in chunks, writes them through a QSaveFile, commits it and then syncs
  * the folder. resolved follows links and canonicalises folders so that exportTargetProblem and
  * writeCsvFile judge the real file.
@@ -30,42 +31,55 @@
     return number.match(cell).hasMatch();
 }
 
-// Quotes a cell when it holds the separator, a quote or a line break; quotes are doubled.
-QString quoted(const QString &cell, QChar separator)
-{
-    // A lone carriage return is also quoted, so that it cannot split the row when the file is read
-    // back.
-    const bool needs = cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') ||
-                       cell.contains(u'\r');
-    if (!needs)
-        return cell;
-    QString out = cell;
-    out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + out + u'"';
-}
-
-void appendLine(QString &out, const QStringList &cells, QChar separator, const QString &lineEnd)
-{
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        // safeCell runs before quoting, so the apostrophe lands inside the quotes: the cell =a,b
-        // becomes "'=a,b".
-        out += quoted(safeCell(cells[i]), separator);
-    }
-    out += lineEnd;
-}
-
-QString joined(const Table &table, QChar separator, const QString &lineEnd)
-{
-    QString out;
-    appendLine(out, table.header, separator, lineEnd);
-    for (const QStringList &r : table.rows)
-        appendLine(out, r, separator, lineEnd);
-    return out;
-}
-
-const QString kCrLf = QStringLiteral("\r\n");
+// A text format for lines of cells: what stands between two cells and what ends every line.
+struct TextFormat {
+    QChar separator;
+    QString lineEnd;
+
+    // Quotes a cell when it holds the separator, a quote or a line break; quotes are doubled.
+    QString quoted(const QString &cell) const
+    {
+        // A lone carriage return is also quoted, so that it cannot split the row when the file is
+        // read back.
+        const bool needs = cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') ||
+                           cell.contains(u'\r');
+        if (!needs)
+            return cell;
+        QString out = cell;
+        out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return u'"' + out + u'"';
+    }
+
+    void appendLine(QString &out, const QStringList &cells) const
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            // safeCell runs before quoting, so the apostrophe lands inside the quotes: in CSV the
+            // cell =a,b becomes "'=a,b".
+            out += quoted(safeCell(cells[i]));
+        }
+        out += lineEnd;
+    }
+
+    // The header line, then a line for each row.
+    QString joined(const Table &table) const
+    {
+        QString out;
+        appendLine(out, table.header);
+        for (const QStringList &r : table.rows)
+            appendLine(out, r);
+        return out;
+    }
+};
+
+// CSV, in memory and in files.
+const TextFormat kCsv{u',', QStringLiteral("\r\n")};
+// Tab-separated text for the clipboard.
+const TextFormat kTsv{u'\t', QStringLiteral("\n")};
+
+// The UTF-8 byte-order mark that CSV bytes start with.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString nullAsEmpty(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
@@ -82,10 +96,10 @@
 QByteArray toCsv(const Table &table)
 {
     // The UTF-8 byte-order mark comes first; toTsv returns a QString and has none.
-    return QByteArray("\xEF\xBB\xBF") + joined(table, u',', kCrLf).toUtf8();
-}
-
-QString toTsv(const Table &table) { return joined(table, u'\t', QStringLiteral("\n")); }
+    return kByteOrderMark + kCsv.joined(table).toUtf8();
+}
+
+QString toTsv(const Table &table) { return kTsv.joined(table); }
 
 QString writeCsvFile(const QString &path, const Table &table)
 {
@@ -152,16 +166,16 @@
     // Written in pieces of about a megabyte.
     QString text;
     // Once a write comes up short, ok stays false: each later write is guarded by ok &&.
-    bool ok = file.write("\xEF\xBB\xBF", 3) == 3;
+    bool ok = file.write(kByteOrderMark) == kByteOrderMark.size();
     auto flush = [&] {
         const QByteArray bytes = text.toUtf8();
         ok = ok && file.write(bytes) == bytes.size();
         text.clear();
     };
-    appendLine(text, header, u',', kCrLf);
+    kCsv.appendLine(text, header);
     // The loop stops at the first failed write, so cells is not called for the remaining rows.
     for (qsizetype i = 0; i < count && ok; ++i) {
-        appendLine(text, cells(i), u',', kCrLf);
+        kCsv.appendLine(text, cells(i));
         // 1 << 19 is 524288 UTF-16 characters, about a megabyte of buffered text.
         if (text.size() > (1 << 19))
             flush();
